The tests in which several sheets save presets at once run a fixed, small number of rounds. When one does fail, each later round overwrites the settings file and the end of the test deletes the machine, so nothing is left to examine. A race that seldom shows is therefore hard to catch and harder to explain. Setting ZEMA_PRESET_RACE_ROUNDS to a number from 1 to 1000 should run both races for that many rounds, end a race at its first failing round, and leave a failed test's machine in place with its path printed. Any other non-empty value should fail clearly; unset or empty, nothing changes.

The two racing tests prove something probabilistic. Each round starts sheets together and checks the printer's list afterwards, so a clean run only says that the bad interleaving did not occur in that handful of rounds. The first race loops while `round < kRounds`, and `kRounds` is 5. The second does the same with its own constant, `kRacingRounds`. Somebody who suspects a race has to change a constant and rebuild to look harder.

The second half of the problem is what happens after a failure. An `EXPECT_` failure does not leave the test, so the loop goes on to `copy_file(before, ini, ...)`, which overwrites the settings INI that the failing round produced. Then `TearDown` calls `remove_all(root_)` whatever the outcome. The list that shows the lost preset is gone, and so are the preset files. For a failure that may not come back for hours, that is the evidence one needs.

Raising the constants is the obvious alternative, but it charges every ordinary run for a search that is wanted only occasionally. The `--gtest_repeat` flag is closer, but it repeats the whole fixture: every repetition goes through `machine init`, `driver install` and `printer add Old` again before it reaches a race. It also leaves `TearDown` deleting the machine. An environment variable keeps the setup to one per test and can switch on the preservation of the evidence at the same time, so I prefer it.

I want one variable to control both behaviours, because they serve the same session. A long race that carries on past its failure destroys what it was run to find, and a machine kept from an ordinary automated run would just accumulate in `/tmp`. So when a round count is requested, the race ends at the first failing round and the machine stays. Without a request, the loops, the restoring and the deletion behave as they do today, including continuing after a non-fatal failure.

The position of the stop matters more than its form. It has to come after all the checks of a round and before the INI is restored. In the first race that is just ahead of the comment about the next round, and in the second it is just after the `saved` count is checked. `HasFailure()` is the right question there, because it also counts failures recorded inside helpers. The copy made before the race, `before`, lies under `root_` too, so a kept machine holds both the starting list and the failing one for comparison.

Parsing should be strict. If a mistyped value silently fell back to 5 rounds, a person would believe that a long search had passed. `RoundsIn` therefore returns 0 for an unset or empty variable, the count for a valid value, and -1 for anything else. `SetUp` asserts on that result before it creates the directory. This fails every test of the fixture, not just the races, which I accept because the message names the variable and the range. `root_` is still empty at that point, so `TearDown` has nothing to remove, just as when `mkdtemp` fails.

Take the value `200`. Today nothing reads it, and the first race runs its 5 rounds. With the change it runs rounds 0 to 199, and if round 137 loses a preset, the loop ends there with that round's INI untouched and the path printed. Take `12x` instead: today it is ignored just the same, whereas afterwards `strtol` stops at the `x`, `RoundsIn` gives -1 and the assertion fails. An overflowing number needs no extra code, since `strtol` saturates at a value far above the limit.

The upper limit of 1000 is a judgement. Round numbers then go no higher than 999, so the preset names built from them stay short, and I need not find out how long a name the sheet accepts. Only the INI is restored between rounds, so the preset files probably pile up in the machine over a long race. Whether the program copes with thousands of them still has to be checked, but this can only affect somebody who requests such a run.

Keeping the machine applies to any failed test of the fixture while a valid count is set, including one whose setup steps fail. I could restrict it to the races, but a person who has set the variable is investigating, and a special case would make the behaviour harder to explain. The comment at the top of the file should state the variable and both effects, because nobody discovers an environment variable otherwise.

What deserves a test is the reading of the value, which is pure and quick. I pass the text to `RoundsIn` as an argument, so the test does not have to alter the environment that other tests read. It should pin the unset and empty cases, both ends of the range, the values just outside it, a negative number, trailing characters and a word. The stop and the kept machine depend on a real failure, so I leave them to reading the code.

@@ -2,11 +2,16 @@
 // sheets saving at once each find their preset listed once with its own file, round after round
 // (the core's own test repeats the race many more times, without the sheets around it);
 // and a preset saved before a rename is listed under the printer's new name.
+//
+// ZEMA_PRESET_RACE_ROUNDS=N in the environment runs each race N rounds, to hunt one that seldom
+// shows: a race then ends at its first failing round, and a failed test's machine is left in
+// /tmp to be looked at, its path printed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,12 +28,26 @@
 
 constexpr int kSheets = 8, kRounds = 5;
 
+// The most rounds a race can be asked for: their numbers have three digits at most, so the
+// presets named after them keep short names.
+constexpr int kMostRounds = 1000;
+
+// The rounds asked for in the text of ZEMA_PRESET_RACE_ROUNDS: 0 when it is unset or empty, -1
+// when it is anything but a number from 1 to kMostRounds.
+inline int RoundsIn(const char* text) {
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  return *end == '\0' && rounds >= 1 && rounds <= kMostRounds ? static_cast<int>(rounds) : -1;
+}
+
 using host_run::HostRun;
 
 
 class PresetSheets : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_GE(AskedRounds(), 0) << "ZEMA_PRESET_RACE_ROUNDS takes a number from 1 to " << kMostRounds;
     char pattern[] = "/tmp/zemahost-presets-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
@@ -37,7 +56,22 @@
       ASSERT_EQ(run.status, 0) << step << "\n" << run.output;
     }
   }
-  void TearDown() override { std::filesystem::remove_all(root_); }
+  void TearDown() override {
+    if (KeepsFailure()) {
+      std::printf("The failed test's machine is left at %s\n", root_.c_str());
+      return;
+    }
+    std::filesystem::remove_all(root_);
+  }
+
+  static int AskedRounds() { return RoundsIn(std::getenv("ZEMA_PRESET_RACE_ROUNDS")); }
+  // The rounds a race runs: those asked for, or its usual count.
+  static int Rounds(int usual) {
+    const int asked = AskedRounds();
+    return asked > 0 ? asked : usual;
+  }
+  // Whether the test has failed while rounds are asked for: its machine then stays as it is.
+  static bool KeepsFailure() { return AskedRounds() > 0 && HasFailure(); }
 
   FILE* Start(const std::string& arguments) {
     const std::string command =
@@ -84,10 +118,21 @@
   PresetSheetsOnTerminalServer() { init_ = "machine init --terminal-server"; }
 };
 
+// A mistyped count is told apart from none, so that a long race is never taken for run when the
+// usual few rounds were.
+TEST(PresetRaceRounds, AreANumberInRangeOrNoneOrRefused) {
+  EXPECT_EQ(RoundsIn(nullptr), 0);
+  EXPECT_EQ(RoundsIn(""), 0);
+  EXPECT_EQ(RoundsIn("1"), 1);
+  EXPECT_EQ(RoundsIn("1000"), kMostRounds);
+  for (const char* refused : {"0", "1001", "-3", "12x", "many"}) EXPECT_EQ(RoundsIn(refused), -1) << refused;
+}
+
 TEST_F(PresetSheets, EightSheetsSavingAtOnceEachFindTheirPresetListedWithItsFile) {
   const std::filesystem::path ini = root_ / "drive/c/_zema/zemacfg.ini", before = root_ / "zemacfg-before.ini";
   ASSERT_TRUE(std::filesystem::copy_file(ini, before));
-  for (int round = 0; round < kRounds; ++round) {
+  const int rounds = Rounds(kRounds);
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::vector<std::string> names;
     std::vector<FILE*> sheets;
@@ -111,6 +156,7 @@
       text << file.rdbuf();
       EXPECT_NE(text.str().find("wdmPresetName=" + name), std::string::npos) << "the file holds its own preset";
     }
+    if (KeepsFailure()) return;
     // The next round starts from the list as the printer had it.
     std::filesystem::copy_file(before, ini, std::filesystem::copy_options::overwrite_existing);
   }
@@ -135,7 +181,8 @@
   ASSERT_EQ(Listed("Old").size(), 15u);
   const std::filesystem::path ini = root_ / "drive/c/_zema/zemacfg.ini", before = root_ / "zemacfg-15.ini";
   ASSERT_TRUE(std::filesystem::copy_file(ini, before));
-  for (int round = 0; round < kRacingRounds; ++round) {
+  const int rounds = Rounds(kRacingRounds);
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string names[2] = {"A" + std::to_string(round), "B" + std::to_string(round)};
     FILE* sheets[2] = {Start("settings Old " + SaveScript(names[0])), Start("settings Old " + SaveScript(names[1]))};
@@ -152,6 +199,7 @@
       }
     }
     EXPECT_EQ(saved, 1) << "one place for two presets";
+    if (KeepsFailure()) return;
     std::filesystem::copy_file(before, ini, std::filesystem::copy_options::overwrite_existing);
   }
 }
